The QuestionsContainer tests cover only part of what the catalogue and its progress promise. For question type names they try just the misspelled ones, and the loader test checks only that one replaced loader supplies the list. Please also pin that all seven type names load, that a question's own title is optional and ignored when it is not a string, and that a later run rereads the catalogue but resumes from saved progress. Also pin how often a loader is asked, including after a failure, and what replacing or clearing it does. Otherwise a regression there could go unnoticed.

The header comment of this file states the rules that matter: the catalogue is read at the first GetQuestions and kept from then on, a load that throws keeps nothing, and the progress lives in the preference store. The tests I am about to touch exercise those rules only partly. LoaderCanBeReplaced installs a OneQuestion loader and checks that the first question is called "only". It says nothing about how often the loader is asked, nor about what happens to a list that is already loaded.

The type names have a similar hole. QuestionTypeNamesAreCaseSensitive runs over "face", "FACE", " Face" and "Unknown", and every one of them has to be rejected. That loop would still pass if the parser forgot a perfectly good name such as "Shadow". The positive side needs a catalogue with all seven enumerators of QuestionType, each spelled literally in the test.

I write those names out and do not build them with QuestionTypeName. A round trip through that function would stay green if a name were changed on both sides, while shipped catalogue files would stop loading. With a literal table, an element whose "questionType" is "Overall" has to come back as QuestionType::Overall, whatever the naming function says.

The optional "title" member deserves its own test. The loader's contract is that a string becomes the question's TitleKey and that any other value is passed over, so the question keeps its type's title. Passing over is different from the treatment of the required keys, where a wrong type is an error, so it is easy to break by making the checks uniform. I cover a string, an absent title, and the values 7, null, true, [] and {}.

All these title variants can sit in one catalogue, because a successful load is kept for the rest of the run. A loop that called GetQuestions once per value would get the first list back each time. With one catalogue of seven elements, the first question must have the key "Title_own" and the other six must have an empty TitleKey. The size check also shows that an odd title does not drop its question.

Building these texts by hand would mean a lot of raw JSON. The type test already assembles two elements from raw string pieces around a variable. I move that shape into two small helpers, Element and Catalogue, and let the type test use them too. For type "face" they give the same text as before: a valid "a" of type Logic, a comma, then "b" of type face. The expectation of "questions[1]" therefore still points at the faulty element.

The progress part needs a later run, and the test support already has one: a Run is a fresh engine context over a given store, and runs may be nested. I give it a copy of the current MemoryPreferenceStore. A copy is better than writing last_question_v by hand, because the value is stored together with its hash and I want the pair exactly as the game saved it.

A concrete case shows what this pins. With the three-question fixture, one completion stores index 1. The later run gets a catalogue of two questions, "a" and "b". A ThemeGame there must report a count of 2, question number 2 and the current question "b", and GetProgress must be 1 divided by 2, which is 0.5. After one more completion that game is completed.

I deliberately use a catalogue of a different size in the later run. If the list leaked from the first run, the count would be 3 and the current question would be "q2", so the checks cannot pass by accident. The smaller catalogue still contains the saved index. I avoid an index beyond the end of a shortened catalogue, because GetCurrentQuestion throws std::out_of_range there and would give no question to resume at.

Leaving the inner scope matters as well. The outer context becomes current again, so GetQuestions must return the very pointer it returned at the start, and the outer game must still stand at question 2. The store copy means the inner completion cannot reach the outer store, so last_question_v there stays 1. The resumed game is declared after the Run, which means it is destroyed before its context ends.

For the loader I replace the local OneQuestion struct with a CountingLoader at namespace scope, since four tests share it. It still returns the single question "only", so the existing check stays. It counts its calls in an int owned by the test, because the container takes ownership of the loader and may destroy it. Reading the count through a raw pointer to the loader would therefore be fragile.

The count makes the rule of a single load visible for a custom loader: two calls to GetQuestions must leave calls at 1. The same class can throw on its first calls. With one failure configured, the first request throws std::runtime_error, the second returns a list of one question, and calls is 2. Under the present lines a container that remembered a custom loader's failure would pass the loader test, because that loader never fails.

The last case is about changing the loader at the wrong or right moment. SetQuestionLoader promises that the loaded catalogue stays and that a null loader restores the JSON file loader. Once the fixture is loaded, a new CountingLoader must leave the pointer unchanged and calls at 0. Restoring needs a run with nothing loaded yet, so it gets its own test: install the counting loader, clear it, and expect the three fixture questions with calls still at 0.

Each new expectation should hold with the program as it stands, since they follow the contracts of the container, the JSON loader and the test runs. The one assumption I lean on is that the hash of a saved value depends on nothing outside the store, and that is probably so, because a saved game has to survive a restart. The only new header is vector, which the helpers and the loader's return type use.

@@ -3,7 +3,8 @@
  * and against a loader made in a test. The resource root has to be set first, since the catalogue
  * is read at the first GetQuestions and kept from then on; a load that throws keeps nothing, which
  * lets one test try many texts in turn. ThemeGame objects share one position: they go through the
- * container's progress, which is saved in the preference store.
+ * container's progress, which is saved in the preference store. A later run is a Run nested in the
+ * test over a copy of that store: it has no catalogue yet and goes on from the saved position.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/PrefHashedValContainer.h"
 #include "engine/PreferenceStore.h"
@@ -25,6 +27,44 @@
 
 namespace {
 const fs::path ThreeQuestions = fs::path(PICQUIZ_TEST_DATA_DIR) / "fixtures/catalogues/three";
+
+// One catalogue element with every required key. `more` holds further members, each with the comma
+// before it.
+std::string Element(const std::string& name, const std::string& type = "Logic",
+                    const std::string& more = {}) {
+    return R"({"name":")" + name + R"(","questionType":")" + type +
+           R"(","spriteName":"s","words":"w")" + more + "}";
+}
+
+// The catalogue text that holds the given elements in their order.
+std::string Catalogue(const std::vector<std::string>& elements) {
+    std::string text = R"({"questions": [)";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += elements[i];
+    }
+    return text + "]}";
+}
+
+// Gives one question and counts its calls in the test's own integer, since the container owns the
+// loader. The first `failures` calls throw.
+class CountingLoader final : public IQuestionLoader {
+public:
+    explicit CountingLoader(int& calls, int failures = 0) : calls_(calls), failures_(failures) {}
+
+    std::vector<Question> LoadQuestions() override {
+        if (++calls_ <= failures_) {
+            throw std::runtime_error("no catalogue yet");
+        }
+        return {Question("only", QuestionType::Eyes, "eyes", "Q_eyes")};
+    }
+
+private:
+    int& calls_;
+    int failures_;
+};
 
 // Members are built in declaration order: run_ has to come before store_, which points to the
 // store it provides. tempRoot_ stays unused until a test calls UseCatalogue.
@@ -114,9 +154,7 @@
 TEST_F(QuestionsContainerTest, QuestionTypeNamesAreCaseSensitive) {
     for (const char* type : {"face", "FACE", " Face", "Unknown"}) {
         SCOPED_TRACE(type);
-        UseCatalogue(std::string(R"({"questions": [{"name":"a","questionType":"Logic",)"
-                                 R"("spriteName":"s","words":"w"},{"name":"b","questionType":")") +
-                     type + R"(","spriteName":"s","words":"w"}]})");
+        UseCatalogue(Catalogue({Element("a"), Element("b", type)}));
         try {
             QuestionsContainer::GetQuestions();
             ADD_FAILURE() << "loaded";
@@ -128,6 +166,49 @@
     }
 }
 
+// The names are spelled out here and not taken from QuestionTypeName: catalogue files hold them.
+TEST_F(QuestionsContainerTest, EveryQuestionTypeNameLoads) {
+    struct Case {
+        const char* name;
+        QuestionType type;
+    };
+    const Case cases[] = {
+        {"Logic", QuestionType::Logic},     {"Country", QuestionType::Country},
+        {"Eyes", QuestionType::Eyes},       {"Face", QuestionType::Face},
+        {"Shadow", QuestionType::Shadow},   {"Missing", QuestionType::Missing},
+        {"Overall", QuestionType::Overall},
+    };
+    std::vector<std::string> elements;
+    for (const auto& c : cases) {
+        elements.push_back(Element(c.name, c.name));
+    }
+    UseCatalogue(Catalogue(elements));
+    const auto questions = QuestionsContainer::GetQuestions();
+    ASSERT_EQ(questions->size(), elements.size());
+    for (std::size_t i = 0; i < questions->size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ((*questions)[i].Type(), cases[i].type);
+    }
+}
+
+// A title that is not a string is passed over, unlike a required key of the wrong type. All the
+// values share one catalogue, since a list that loads is kept.
+TEST_F(QuestionsContainerTest, TitleIsOptionalAndOnlyAStringCounts) {
+    std::vector<std::string> elements = {Element("titled", "Face", R"(,"title":"Title_own")"),
+                                         Element("untitled")};
+    for (const char* value : {"7", "null", "true", "[]", "{}"}) {
+        elements.push_back(Element("odd", "Logic", std::string(R"(,"title":)") + value));
+    }
+    UseCatalogue(Catalogue(elements));
+    const auto questions = QuestionsContainer::GetQuestions();
+    ASSERT_EQ(questions->size(), elements.size());
+    EXPECT_EQ((*questions)[0].TitleKey(), "Title_own");
+    for (std::size_t i = 1; i < questions->size(); ++i) {
+        SCOPED_TRACE(elements[i]);
+        EXPECT_TRUE((*questions)[i].TitleKey().empty());
+    }
+}
+
 TEST_F(QuestionsContainerTest, FreshGameStartsAtTheFirstQuestion) {
     ThemeGame game;
     EXPECT_FALSE(game.IsCompleted());
@@ -160,6 +241,28 @@
     EXPECT_THROW(game.GetCurrentQuestion(), std::out_of_range);
 }
 
+TEST_F(QuestionsContainerTest, LaterRunReadsTheCatalogueAgainAndKeepsTheProgress) {
+    const auto questions = QuestionsContainer::GetQuestions();
+    ThemeGame game;
+    game.OnCurrentQuestionCompleted();
+    {
+        testing_support::Run later(std::make_unique<engine::MemoryPreferenceStore>(*store_));
+        // Two questions instead of three, so a list left over from the first run would show.
+        UseCatalogue(Catalogue({Element("a"), Element("b")}));
+        ThemeGame resumed;
+        EXPECT_EQ(resumed.GetQuestionsCount(), 2);
+        EXPECT_EQ(resumed.GetQuestionNumber(), 2);
+        EXPECT_EQ(resumed.GetCurrentQuestion().Name(), "b");
+        EXPECT_FLOAT_EQ(QuestionsContainer::GetProgress(), 0.5f);
+        resumed.OnCurrentQuestionCompleted();
+        EXPECT_TRUE(resumed.IsCompleted());
+    }
+    // The first run is current again, with its own list, position and store.
+    EXPECT_EQ(QuestionsContainer::GetQuestions(), questions);
+    EXPECT_EQ(game.GetQuestionNumber(), 2);
+    EXPECT_EQ(store_->GetInt("last_question_v", -1), 1);
+}
+
 TEST_F(QuestionsContainerTest, TamperedProgressRestartsAtQuestionOne) {
     // An accepted index 2 would mean question 3. The text beside it does not match the value, so
     // the pair is rejected and the game is back at index 0.
@@ -190,14 +293,36 @@
 }
 
 TEST_F(QuestionsContainerTest, LoaderCanBeReplaced) {
-    struct OneQuestion : IQuestionLoader {
-        std::vector<Question> LoadQuestions() override {
-            return {Question("only", QuestionType::Eyes, "eyes", "Q_eyes")};
-        }
-    };
     // The loader goes in before this test's first GetQuestions, and the container takes ownership
     // of it.
-    QuestionsContainer::SetQuestionLoader(std::make_unique<OneQuestion>());
+    int calls = 0;
+    QuestionsContainer::SetQuestionLoader(std::make_unique<CountingLoader>(calls));
     EXPECT_EQ(QuestionsContainer::GetQuestions()->at(0).Name(), "only");
+    QuestionsContainer::GetQuestions();  // the kept list: the loader is not asked again
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QuestionsContainerTest, LoaderThatFailsIsAskedAgain) {
+    int calls = 0;
+    QuestionsContainer::SetQuestionLoader(std::make_unique<CountingLoader>(calls, 1));
+    EXPECT_THROW(QuestionsContainer::GetQuestions(), std::runtime_error);
+    EXPECT_EQ(QuestionsContainer::GetQuestions()->size(), 1u);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(QuestionsContainerTest, ReplacingTheLoaderKeepsALoadedCatalogue) {
+    const auto questions = QuestionsContainer::GetQuestions();
+    int calls = 0;
+    QuestionsContainer::SetQuestionLoader(std::make_unique<CountingLoader>(calls));
+    EXPECT_EQ(QuestionsContainer::GetQuestions(), questions);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(QuestionsContainerTest, NullLoaderRestoresTheJsonFile) {
+    int calls = 0;
+    QuestionsContainer::SetQuestionLoader(std::make_unique<CountingLoader>(calls));
+    QuestionsContainer::SetQuestionLoader(nullptr);
+    EXPECT_EQ(QuestionsContainer::GetQuestions()->size(), 3u);
+    EXPECT_EQ(calls, 0);
 }
 }  // namespace
